The cast scenario always walks its circle of candidate spots from yaw 0, whichever way the target faces. The first clear spot may therefore be behind the target, and a tester cannot choose the side.

Let QV7_CAST_SIDE name a side in rotator units from the target's facing (0 in front, 32768 behind), with directions nearest that side tried first. Let QV7_CAST_SIDE_SPREAD limit how far to either side of it a spot may lie; alone it has no effect. Report the wanted and the chosen side, and say when a value is unusable. Without QV7_CAST_SIDE, nothing changes.

The header promises a spot on the ground in front of the target, but the search does not know what "in front" means. `try_distance` counts `i` from 0 and computes the yaw as `i * kSpotYawStep`. The target's own Rotation plays no part in that, and `SpotSearch` is built from the trace, the target's location and its height alone. The first clear direction wins, so on open ground the spot is always the one for yaw 0.

The yaw in that loop is the direction from the spot to the target, and the spot lies `d` backwards along it. Take a target at the origin that faces yaw 0, open ground around it, and the default distance of 260. The search accepts yaw 0 at once and puts the pawn at x = -260, looking along +x. The target looks along +x too, so the pawn stands exactly behind it. If the same target faces yaw 32768, the same spot is in front of it. On open ground, which side gets tested depends only on how the actor is turned.

That matters for a scenario meant to cast at a chosen target, because a script may well react differently to a hit from the front and from behind. The plan already lets the tester choose the target's index and the distance, so the side is the natural missing choice. It has to be optional, though. Existing runs depend on the current order of directions, and starting somewhere else by default would move their pawns.

I read the side from an environment switch, as the activation option already does through `core::env_present`. Extending the `QV7_CAST` text would mean changing its parser and the plan, which live elsewhere, for a value that only this search needs. Two numeric switches are enough: `QV7_CAST_SIDE` for the side and `QV7_CAST_SIDE_SPREAD` for how far from it a spot may lie.

The side is a turn in rotator units rather than a word such as left or right. Words would need a statement about the handedness of the world's axes, which this code makes nowhere. With a number, 0 is in front, 32768 is behind, and 16384 is a quarter turn in the direction of growing yaw. It also allows sides in between, and it is the unit the search already works in.

The conversion needs care, because the search's yaw points from the spot to the target. A spot in front of the target has to look back at it, so its yaw is the target's facing plus half a turn. For any other side the wanted turn is added as well. With facing 0 and side 0 the middle yaw is 32768, and the default distance then gives x = 260, in front of the target. With facing 16384 and side 32768 the sum is 81920, which wraps to 16384: the pawn looks the same way as the target and stands behind it.

Both the facing and the switch can be any signed 32-bit number, negative ones included. Adding them as read could overflow, so I wrap each to one turn with a mask before adding, and wrap the sum again. A side of -16384 therefore means the same as 49152, and the report shows the wrapped form.

Starting the old loop at the wanted yaw and going once round would not be enough. If the wanted direction and its neighbours on the growing side are blocked, that loop travels almost the whole circle before it reaches the neighbour just below the start. I want the nearest usable direction, so the order alternates: the middle, one step up, one step down, two steps up, and so on. Half a turn up and half a turn down are the same direction, so the last step adds one yaw instead of two. That makes 1 + 30 + 1 = 32 yaws, the same number as today.

The order alone still leaves a gap. The search finishes one distance before it tries the next, so a clear spot behind the target at the first distance beats one in front at a fallback distance. That is right for a preference and wrong for a tester who insists on the front. The spread covers that case by leaving directions outside it out of the list at every distance. A spread of 8192 allows four steps of 2048 either way, so nine yaws remain, and a spread of 0 leaves only the wanted direction itself. The boundary is inclusive.

I give `SpotSearch` a finished list of yaws instead of teaching it about sides. `try_distance` then only walks `yaws_`, and the same list serves each distance. Without the side switch the list holds the multiples of 2048 from 0 to 63488 in rising order, exactly the values the counted loop produces. The angles and the order in which directions are tried are therefore the same as now, and so is the spot. The Rotation of the target is read only when a side is wanted.

Narrowing the circle changes what an empty `best()` means: no direction that was tried had ground, while others outside the spread may have had some. The run then ends with the header's exit code 4, as when no probe finds ground today. I think that is better than quietly using another side, because the tester asked for the limit. The comment on `best()` has to say "direction tried", and the comment on `try_distance` can no longer explain its example through `i`.

Bad values should not pass silently. `env_i32` and `env_u32` give nothing both for an unset switch and for text that is not a number, so I test presence first. A side that cannot be read prints a line and the search behaves as if none were asked for. An unreadable spread prints a line and the whole circle stays allowed, still starting from the wanted side. A spread without a side has nothing to be measured from, so it is ignored.

When a side is wanted and a spot is found, one further line gives the wanted side and the side the spot is really on. The second number comes from reversing the conversion: the chosen yaw minus the facing, turned by half a turn and wrapped. If the front is blocked and the first step up is clear, the line reads side 0 wanted and side 2048 chosen. It covers the partly blocked fallback too, since it is printed after that choice is made.

Tests should pin the unset case first: the spot and the printed lines stay what they are. With every trace clear, side 0 and a target facing yaw 0 should give a pawn yaw of 32768. A trace function that blocks the middle direction should show the step up being taken before the step down. One that gives ground only behind the target should return 4 with a spread of 8192 and succeed without a spread. An unreadable side should give the default spot plus its message. Since the switches are read fresh on each call, a test can set and clear them around a single call.

@@ -1,16 +1,22 @@
 /*
  * Picks a target actor, finds a place on the ground from which a shot can reach it, and stands the
  * pawn there facing it. choose_cast_spot fills the plan step by step, so an early exit leaves the
- * later fields as they were. The search in between tries a full circle of directions at one
- * distance after another, ends at the first spot whose three traces are all clear, and remembers
- * the best partly blocked spot to fall back on. The pawn is moved before the optional Trigger
- * event is sent, so the event finds it already in place.
+ * later fields as they were. The search in between tries a circle of directions at one distance
+ * after another, ends at the first spot whose three traces are all clear, and remembers the best
+ * partly blocked spot to fall back on. The circle is a full one from yaw 0 up, unless
+ * QV7_CAST_SIDE names the side of the target to begin from; QV7_CAST_SIDE_SPREAD then narrows it.
+ * The pawn is moved before the optional Trigger event is sent, so the event finds it already in
+ * place.
  */
 #include "run/cast_spot.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,17 @@
 // 65536 rotator units make a full turn, and 65536 / 32 directions = 2048, so this must change
 // together with kSpotDirections.
 constexpr std::int32_t kSpotYawStep = 2048;
+constexpr std::int32_t kHalfTurn = 32768;
+// The bits of a yaw that count within one turn.
+constexpr std::int32_t kTurnMask = 65535;
+
+// The side of the target to cast from, in rotator units turned from the way it faces: 0 is in
+// front of it, 32768 behind it. The directions nearest that side are tried first.
+constexpr std::string_view kCastSideSwitch = "QV7_CAST_SIDE";
+// How far to either side of that, in rotator units, a spot may lie; the whole circle when unset.
+// Without the switch above there is nothing to measure from, and this one is ignored.
+constexpr std::string_view kCastSideSpreadSwitch = "QV7_CAST_SIDE_SPREAD";
+
 constexpr float kTurnRadians = 6.2831855f;
 constexpr float kPerRotatorUnit = 1.0f / 65536.0f;
 
@@ -66,11 +83,71 @@
   std::int32_t yaw = 0;
 };
 
+// The same direction within 0..65535.
+std::int32_t wrap_yaw(std::int32_t yaw) { return yaw & kTurnMask; }
+
+// What the two side switches ask for.
+struct WantedSide {
+  std::int32_t side = 0;  // wrapped to 0..65535
+  std::uint32_t spread = kHalfTurn;
+};
+
+// None when no side is asked for. A value that cannot be used is reported and then counts as unset.
+std::optional<WantedSide> wanted_side_from_env(std::ostream& out) {
+  if (!core::env_present(kCastSideSwitch)) return std::nullopt;
+  const std::optional<std::int32_t> side = core::env_i32(kCastSideSwitch);
+  if (!side) {
+    out << fmt::format("cast: {} is not a usable whole number; no side is preferred\n", kCastSideSwitch);
+    return std::nullopt;
+  }
+  WantedSide wanted;
+  wanted.side = wrap_yaw(*side);
+  if (core::env_present(kCastSideSpreadSwitch)) {
+    if (const std::optional<std::uint32_t> spread = core::env_u32(kCastSideSpreadSwitch)) {
+      wanted.spread = *spread;
+    } else {
+      out << fmt::format("cast: {} is not a usable whole number; the whole circle is allowed\n",
+                         kCastSideSpreadSwitch);
+    }
+  }
+  return wanted;
+}
+
+// The yaws to try when no side is asked for: the full circle from yaw 0 up.
+std::vector<std::int32_t> full_circle_yaws() {
+  std::vector<std::int32_t> yaws;
+  yaws.reserve(kSpotDirections);
+  for (std::int32_t i = 0; i < kSpotDirections; ++i) yaws.push_back(i * kSpotYawStep);
+  return yaws;
+}
+
+// The yaws to try for a wanted side of a target that faces `facing`: the side itself, then one step
+// up, one step down, two steps up and so on, as far as the spread allows.
+std::vector<std::int32_t> yaws_round_side(std::int32_t facing, const WantedSide& wanted) {
+  // A spot in front of the target looks back at it, so its yaw is half a turn from the facing.
+  const std::int32_t middle = wrap_yaw(wrap_yaw(facing) + wanted.side + kHalfTurn);
+  std::vector<std::int32_t> yaws = {middle};
+  for (std::int32_t i = 1; i <= kSpotDirections / 2; ++i) {
+    const std::int32_t turn = i * kSpotYawStep;
+    if (static_cast<std::uint32_t>(turn) > wanted.spread) break;
+    yaws.push_back(wrap_yaw(middle + turn));
+    // Half a turn up and half a turn down are the same direction.
+    if (turn != kHalfTurn) yaws.push_back(wrap_yaw(middle - turn));
+  }
+  return yaws;
+}
+
+// The other way: the side of the target on which a spot with this yaw lies, 0..65535.
+std::int32_t side_of_yaw(std::int32_t facing, std::int32_t yaw) {
+  return wrap_yaw(wrap_yaw(yaw) - wrap_yaw(facing) + kHalfTurn);
+}
+
 // One search round one target. The best spot accumulates over all the distances tried, so an
-// instance serves a single run.
+// instance serves a single run. Every distance tries the same yaws in the order given.
 class SpotSearch {
  public:
-  SpotSearch(const CastTrace& trace, Vec3 target, float height) : trace_(trace), t_(target), h_(height) {}
+  SpotSearch(const CastTrace& trace, Vec3 target, float height, std::vector<std::int32_t> yaws)
+      : trace_(trace), t_(target), h_(height), yaws_(std::move(yaws)) {}
 
   // A fully clear spot, or none when the search has to settle for the best.
   std::optional<SpotChoice> run(float first_distance) {
@@ -81,18 +158,17 @@
     return std::nullopt;
   }
 
-  // Read after run has returned none. Still empty then means that no direction at any distance had
-  // ground under it.
+  // Read after run has returned none. Still empty then means that no direction tried had ground
+  // under it at any distance.
   const std::optional<SpotChoice>& best() const { return best_; }
   float best_score() const { return best_score_; }
 
  private:
-  // Walks the circle at distance d. The yaw is the direction from the spot to the target, so the
-  // spot lies d backwards along it: with i = 8 the yaw is 16384, a quarter turn, and for d = 300
-  // the spot is 300 below the target in y, looking along +y.
+  // Walks the yaws at distance d. The yaw is the direction from the spot to the target, so the
+  // spot lies d backwards along it: with yaw 16384, a quarter turn, and d = 300 the spot is 300
+  // below the target in y, looking along +y.
   std::optional<SpotChoice> try_distance(float d) {
-    for (std::int32_t i = 0; i < kSpotDirections; ++i) {
-      const std::int32_t yaw = i * kSpotYawStep;
+    for (const std::int32_t yaw : yaws_) {
       const float theta = (static_cast<float>(yaw) * kTurnRadians) * kPerRotatorUnit;
       const float c = std::cos(theta);
       const float s = std::sin(theta);
@@ -130,6 +206,7 @@
   const CastTrace& trace_;
   Vec3 t_;
   float h_;
+  std::vector<std::int32_t> yaws_;
   std::optional<SpotChoice> best_;
   float best_score_ = 0;
 };
@@ -164,7 +241,10 @@
   // fmax also turns a NaN height into 0.
   const float height = std::fmax(world::actor_number(vm, target, "CollisionHeight"), 0.0f);
 
-  SpotSearch search(trace, t, height);
+  const std::optional<WantedSide> wanted = wanted_side_from_env(out);
+  // The facing matters only for a wanted side.
+  const std::int32_t facing = wanted ? world::get_int_vector_property(vm, target, "Rotation").yaw : 0;
+  SpotSearch search(trace, t, height, wanted ? yaws_round_side(facing, *wanted) : full_circle_yaws());
   std::optional<SpotChoice> choice = search.run(plan.cast_distance);
   if (!choice) {
     if (!search.best()) {
@@ -176,6 +256,11 @@
     out << fmt::format("cast: no fully clear spot; using the best one ({}% of the way clear)\n",
                        core::float_fixed(search.best_score() * 100.0f, 0));
     choice = search.best();
+  }
+
+  if (wanted) {
+    out << fmt::format("cast: side {} wanted; the spot is on side {}\n", wanted->side,
+                       side_of_yaw(facing, choice->yaw));
   }
 
   plan.caster = CastCaster{pawn, choice->spot};
